Springs are tested wrongly around the ends of a cloth capsule. When a slanted spring's line passes the capsule's axis beyond an end of the spring or of the axis, `CalculateFallback` reports points that are not the closest pair. The distance comes out too long, so a spring inside the capsule is pushed too little or not at all. A capsule whose two cap centres coincide ignores springs completely. Report the true closest pair in these cases, and let such a round capsule push springs too. Springs parallel to the axis or without length still give no contact.

`CalculateFallback` solves for the places where two infinite lines pass closest to each other, the spring's line and the axis line. It then applies `Mathf::Clamp01` to `ts` and `tc` separately. If both values already lie between 0 and 1, the clamps do nothing and the answer is exact. If either lies outside, moving one point back to its segment's end also changes which point on the other segment is nearest, and the present lines do not account for that.

The clamped pair still consists of one point on the spring and one on the segment between the cap centres, which I call the core. Its distance can therefore never be shorter than the true one, only equal or longer. `CollideConstraint` compares that distance with `r`, so the error always works against the collision: a spring that is inside can look as if it were outside, or look less deep than it is. A spring perpendicular to the axis does not suffer, because there the best place on one segment does not depend on the place chosen on the other. That makes the fault easy to overlook.

Take cap centres at (0, 0.25, 0) and (0, -0.25, 0), a radius of 0.5, and a spring from (-0.4, 0.4, 0) to (0.6, 1.4, 0). The lines meet at `ts` = 0.4 and `tc` = -1.1. Today `tc` becomes 0 while `ts` stays 0.4, so the points are (0, 0.8, 0) and the upper centre, 0.55 apart. That is not below 0.5, and the spring is returned where it was. The spring's nearest place to that centre is really at 0.125, the point (-0.275, 0.525, 0), about 0.389 away. With the new lines this is a contact of about 0.111 in depth.

The other clamp fails in the same way. For a spring from (0.3, 0.2, 0) to (1.3, 1.2, 0), the lines give `ts` = -0.3 and `tc` = 0.7. Today the spring point becomes A, but the axis point stays at (0, -0.1, 0), so the distance is about 0.424 and the direction slants upwards at 45 degrees. The axis point nearest to A is (0, 0.2, 0), at a share of 0.1, with a distance of 0.3 and a direction straight along x. Both the depth and the direction are wrong today, and the new lines correct both.

The repair is to settle the pair on the segments instead of clamping each value alone. If both line shares lie within 0 and 1, I return them untouched, so an ordinary hit on the cylinder follows the same arithmetic as before. Otherwise I clamp the spring share, project that spring point onto the core, and project the resulting core point back onto the spring. Both projections clamp to their segment. For two segments that are not parallel, this one round is enough: the first projection fixes the right place on the core, and the second finds the spring place that belongs to it. No loop or tolerance is needed.

I also considered testing the four end-to-segment pairs and keeping the smallest distance. That is correct whenever the lines do not pass within both segments, but it costs four projections and a comparison chain, while the line solution already tells me where to start. Checking only the two cap centres against the spring would be shorter still, but it would miss the second example, where the right axis point lies between the centres.

The round capsule is a separate failure in the same function. When the cap centres coincide, `u2d` is the zero vector, so `n` and `nn` are zero. The guard demands that `nn` be strictly greater than a threshold that is also zero, so the result is `std::nullopt`. With a radius of 0.5 and a spring from (-1, 0.2, 0) to (1, 0.2, 0) around a centre at the origin, nothing happens, although the spring passes 0.2 from the centre. There is a single closest pair here, so I take the spring's nearest point to the shared centre: share 0.5, distance 0.2, and hence a depth of 0.3.

I detect that case by comparing `up` with `down`, not by looking at `u2d`. A zero `u2d` can also mean that the per-step preparation has not run, and then the centres are still apart, so treating the capsule as a sphere would be wrong. The vector comparison accepts a difference shorter than 1e-5, which also suits an axis too short to have a useful direction. A spring without length is turned away in this branch as well, because `CalculateFallback` promises no contact for it.

The parallel test itself stays, and so does the use of `u2d` in the line solution. A parallel spring can have a whole run of equally close points, and the declared result for it is empty. The new projections divide by the squared length of their own segment, not by `nn`, so they need a guard of their own: a segment whose squared length is not greater than zero gives share 0.

The rule for crossed springs in `CollideConstraint` also stays. It compares `springNormal` with the contact's direction, and it will now see the corrected direction. A slanted spring near an end may therefore be classified differently from today, which is part of getting the direction right and not an extra rule. How far a crossed spring then travels still has to be checked when someone tunes cloth near the caps, but I have no reason to alter that policy here.

Callers see no new signature and no new kind of result. A test already calls `CalculateFallback` with a spring from (-1, 0.2, 0.2) to (3, 0.2, 0.2) against `upCenter`. With an upright capsule, that spring is perpendicular to the axis, so its contact should probably come out as it does now. What callers do notice is slanted springs near the ends moving further or in another direction, and round capsules starting to push springs.

Tests should pin both slanted examples by distance, `BLambda` and direction, since distance alone would not show that the axis point moved. A third should check the round capsule with the spring 0.2 from its centre, and a fourth a spring without length against that same capsule, expecting no contact. A parallel spring beside a capsule with separate centres should still give an empty result. Finally, a slanted spring whose lines pass within both segments should give the same contact as the line solution, which protects the common path.

@@ -1,8 +1,10 @@
 /*
  * Works out how far a capsule pushes a particle or a spring out of itself. The particle test reads
  * the centres and axis stored by the once-per-step preparation, so that preparation must run
- * first. The spring test recomputes its centres but still takes the stored axis vector for the
- * closest-point solve. Both tests return the moved positions and leave storing them to the caller.
+ * first. The spring test recomputes its centres but still takes the stored axis vector to find
+ * where the spring's line passes the axis line. If that lies beyond an end of the spring or of the
+ * core (the segment between the cap centres), the closest pair is settled on the two segments.
+ * Both tests return the moved positions and leave storing them to the caller.
  */
 #include "battle/cloth/ClothCapsuleCollider.h"
 
@@ -20,9 +22,44 @@
 // Below this share of |s|^2 |u2d|^2 the spring counts as parallel to the axis (about 1e-5 rad).
 constexpr float kParallel = 1e-10f;
 
+// A place on the spring (0 at A, 1 at B) and one on the core (0 at the upper cap centre, 1 at the
+// lower). Values outside 0 to 1 lie on the lines, beyond the ends of the segments.
+struct SharePair {
+    float spring = 0;
+    float core = 0;
+};
+
 // The floor applies to the local value, not the world size: at scale 2 a request for -1 becomes
 // -0.5 and is stored as 0.0001.
 float floorRealSize(float stored) { return stored < 0 ? 0.0001f : stored; }
+
+bool onSegment(float share) { return share >= 0 && share <= 1; }
+
+// Where the segment comes closest to the point: 0 at start, 1 at start + along. A segment without
+// length has only its start to offer.
+float nearestShare(const Vector3& point, const Vector3& start, const Vector3& along) {
+    const float squaredLength = along.sqrMagnitude();
+    if (!(squaredLength > 0)) return 0;
+    return Mathf::Clamp01(Vector3::Dot(point - start, along) / squaredLength);
+}
+
+// Turns the closest places of two lines that are not parallel into those of the segments on them.
+SharePair settleOnSegments(const SharePair& lines, const Vector3& a, const Vector3& s, const Vector3& up,
+                           const Vector3& core) {
+    if (onSegment(lines.spring) && onSegment(lines.core)) return lines;
+    // Moving one point back to an end also moves the best place on the other segment, so clamping
+    // both shares separately is not enough. One projection each way is: the first settles the
+    // place on the core, the second the spring's place nearest to it.
+    SharePair nearest;
+    nearest.core = nearestShare(a + s * Mathf::Clamp01(lines.spring), up, core);
+    nearest.spring = nearestShare(up + core * nearest.core, a, s);
+    return nearest;
+}
+
+SpringAxisContact contactBetween(const Vector3& springPoint, const Vector3& corePoint, float springShare) {
+    const Vector3 d = springPoint - corePoint;
+    return SpringAxisContact{d.normalized(), d.magnitude(), springShare};
+}
 
 }  // namespace
 
@@ -79,16 +116,26 @@
                                                                          const Vector3& particlePositionB,
                                                                          const Vector3& up, const Vector3& down) const {
     const Vector3 s = particlePositionB - particlePositionA;
+    // Caps that share a centre make a sphere. It has no axis to run parallel to, so any spring with
+    // a length has one nearest point. The centres decide this, not u2d, which is also zero before
+    // the preparation has run.
+    if (up == down) {
+        if (!(s.sqrMagnitude() > 0)) return std::nullopt;
+        const float share = nearestShare(up, particlePositionA, s);
+        return contactBetween(particlePositionA + s * share, up, share);
+    }
+    const Vector3 core = down - up;
     const Vector3 w = up - particlePositionA;
     const Vector3 n = Vector3::Cross(s, u2d);
     const float nn = n.sqrMagnitude();
     // Scaling the threshold by both squared lengths makes this a test of the angle alone. It also
     // guards the divisions by nn below.
     if (!(nn > kParallel * s.sqrMagnitude() * u2d.sqrMagnitude())) return std::nullopt;
-    const float ts = Mathf::Clamp01(Vector3::Dot(Vector3::Cross(w, u2d), n) / nn);
-    const float tc = Mathf::Clamp01(Vector3::Dot(Vector3::Cross(w, s), n) / nn);
-    const Vector3 d = (particlePositionA + s * ts) - (up + (down - up) * tc);
-    return SpringAxisContact{d.normalized(), d.magnitude(), ts};
+    SharePair lines;
+    lines.spring = Vector3::Dot(Vector3::Cross(w, u2d), n) / nn;
+    lines.core = Vector3::Dot(Vector3::Cross(w, s), n) / nn;
+    const SharePair nearest = settleOnSegments(lines, particlePositionA, s, up, core);
+    return contactBetween(particlePositionA + s * nearest.spring, up + core * nearest.core, nearest.spring);
 }
 
 SpringFallback ClothCapsuleCollider::CollideConstraint(const Vector3& particlePositionA,
@@ -97,6 +144,8 @@
     CalculateCenters(up, down);
     const std::optional<SpringAxisContact> contact = CalculateFallback(particlePositionA, particlePositionB, up, down);
     const float r = realRadius();
+    // The capsule is every point within r of its core, so this one comparison serves the cylinder,
+    // the caps and a capsule that is only a sphere.
     if (!contact || !(contact->distance < r)) return {particlePositionA, particlePositionB};
     // A spring that crossed the axis from the side its normal faces goes back through to that side.
     const bool crossed = Vector3::Dot(springNormal, contact->direction) < 0;
